Several process tests bound their waits by counting 10 ms sleeps, so on a busy machine the limits named in their comments are not the limits they keep. The grandchild test suffers most. It concludes that the time-out ended the grandchild, yet it also passes when the grandchild simply finishes its own 30 s sleep, because it never measures the time that has passed. The waits for the grandchild's end, the launch marker and the echoed text should follow elapsed time and look once more when the limit is reached. The grandchild test should fail when the end comes too late to prove anything.

The wait for the grandchild runs up to 300 rounds of `::usleep(10000)` and then asserts `department_process_gone(grandchild)`. Its comment says that this polls for up to 3 s, and that an end seen by then must come from the time-out, because the grandchild sleeps for 30 s. The code does not support that conclusion. `usleep` guarantees a minimum sleep and no maximum, so 300 rounds are at least 3 s, and nothing in the test looks at a clock between the `get_output` call and the final assertion.

Take a department that ends the child at the 4000 ms limit but misses the grandchild. With exact sleeps, the loop gives up about 7 s after the call and the test fails, as it should. If each round takes 90 ms on an overloaded machine, 300 rounds last 27 s, so the loop can run until about 31 s after the call. By then the grandchild has finished its sleep, `department_process_gone` returns true, and the test passes although the time-out did not do its work.

A second route to the same false pass needs no slow machine. The grandchild probably inherits the child's output, so a `get_output` that reads until the pipe closes would return only when the grandchild ends by itself, after about 30 s. The flag could still be true and the number would still be readable, so the loop would not run a single round and the assertion would hold. A better polling loop alone cannot catch this, because the time is lost inside the call.

I therefore take `clock_type::now()` just before that call and, once the grandchild is gone, require that less than 30 s have passed since then. The grandchild starts after this reading, so a completed 30 s sleep always puts the difference at 30 s or more. In the second example the new check fails. A grandchild ended at about 4 s passes with a wide margin. A tighter bound would prove nothing more and would only make a loaded machine fail more easily.

The other two waits share the counting and have a smaller flaw at the end. In the marker loop, round 499 checks `::access`, sleeps, and then the loop ends without another check. A marker that appears during that last sleep leaves `made` false, and the test fails with the file in place. The loop for `cat` likewise sleeps after its last `read`, so text that arrives in that interval is never collected.

One small helper, `holds_within`, serves all three waits. It computes a deadline on the steady clock and notes whether the deadline has passed before it asks the condition. It gives up only after a failed check that began at or after the deadline. For the marker example, the file created during the last sleep is found by that final check and the result is true. A condition that holds at once returns without any sleep. I could correct each loop separately, but the order of clock reading and check is easy to get wrong three times. Raising the round counts would only make the grandchild case worse.

The condition for `cat` has a side effect, since each call appends what `read` returns to `echoed`. That is safe here because the helper calls the condition once per round and stops at the first true result. The condition asks for at least 8 characters, which matches the present loop's `echoed.get_length() < 8`, and the comparison with `"piped in"` still decides whether the text is right. On a very slow machine the waits now allow fewer rounds than before, but 3 s and 5 s are the limits that the comments already promise.

The checks themselves should pin down two things: each awaited event happens within its limit, and the grandchild is gone before its own sleep could have ended. The comments beside the waits have to change as well, because the argument about the grandchild now rests on a measured time. The helper needs nothing beyond `std::chrono` and the `::usleep` that these loops already call.

@@ -27,6 +27,20 @@
 // The limit for children that end by themselves: long enough for a busy machine, so reaching it
 // means something is stuck.
 const duration ten_seconds = duration::milliseconds(10000);
+
+// Asks the condition every 10 ms until it holds or the limit has passed on the clock; whether it
+// held. Counting the sleeps would not keep the limit, as each can last longer than asked.
+template <class Condition>
+bool holds_within(clock_type::duration limit, Condition condition) {
+  const auto deadline = clock_type::now() + limit;
+  for (;;) {
+    // Read before the condition is asked, so that what happens during the last sleep still counts.
+    const bool last = clock_type::now() >= deadline;
+    if (condition()) return true;
+    if (last) return false;
+    ::usleep(10000);
+  }
+}
 
 TEST(ProcessDepartment, CollectsOutputAndExitCodeWithAndWithoutATimeOut) {
   process::department department;
@@ -81,6 +95,7 @@
   // The child names the grandchild it started; neither outlives the time-out. The time-out leaves a
   // loaded machine room to start the child and its grandchild.
   timed_out = false;
+  const auto grandchild_call = clock_type::now();
   // What the child printed before the time-out must still be returned, since the grandchild's
   // number is read from it.
   const string output =
@@ -89,10 +104,11 @@
   EXPECT_TRUE(timed_out);
   const pid_t grandchild = static_cast<pid_t>(std::atoi(output.c_str()));
   ASSERT_GT(grandchild, 0) << output.c_str();
-  // Polls for up to 3 s. With the 4 s limit that is still far from the grandchild's 30 s sleep, so
-  // its end must come from the time-out.
-  for (int i = 0; i < 300 && !department_process_gone(grandchild); ++i) ::usleep(10000);
-  EXPECT_TRUE(department_process_gone(grandchild));
+  EXPECT_TRUE(holds_within(std::chrono::seconds(3), [&] { return department_process_gone(grandchild); }));
+  // The grandchild sleeps for 30 s and started after the call did. Gone before 30 s have passed
+  // since the call, it was ended by the time-out; later, it may just have finished its sleep, also
+  // while the call itself was held up.
+  EXPECT_LT(clock_type::now() - grandchild_call, std::chrono::seconds(30));
 }
 
 TEST(ProcessDepartment, AChildThatCannotStartGivesMinusOne) {
@@ -120,14 +136,9 @@
   process::department department;
   const std::string line = "  \"" + program + "\" \"" + marker + "\"";
   ASSERT_TRUE(department.launch(line.c_str(), folder.c_str(), 0));
-  bool made = false;
   // launch hands back no exit code, so the marker file is the proof that the program ran with its
   // argument intact. It is awaited for up to 5 s.
-  for (int i = 0; i < 500 && !made; ++i) {
-    made = ::access(marker.c_str(), F_OK) == 0;
-    if (!made) ::usleep(10000);
-  }
-  EXPECT_TRUE(made);
+  EXPECT_TRUE(holds_within(std::chrono::seconds(5), [&] { return ::access(marker.c_str(), F_OK) == 0; }));
   EXPECT_FALSE(department.launch("\"/no/such/program\" x", nullptr, 0));
   ::unlink(marker.c_str());
   ::unlink(program.c_str());
@@ -202,12 +213,12 @@
   ASSERT_TRUE(cat->create("/bin/cat", true, nullptr, -1));
   EXPECT_TRUE(cat->write("piped in"));
   string echoed;
-  // A read may bring nothing or only a part, so the pieces are joined until all 8 characters of
-  // "piped in" are there, for up to 5 s.
-  for (int i = 0; i < 500 && echoed.get_length() < 8; ++i) {
+  // A read may bring nothing or only a part, so each round joins one more piece until all 8
+  // characters of "piped in" are there, for up to 5 s.
+  EXPECT_TRUE(holds_within(std::chrono::seconds(5), [&] {
     echoed += cat->read();
-    ::usleep(10000);
-  }
+    return echoed.get_length() >= 8;
+  }));
   EXPECT_EQ(echoed, string("piped in"));
   // cat still waits for more input and would not end by itself. The code 1 below comes from
   // terminate, as a normal end of cat gives 0.
